In the grid copy commands, StageSelection and StageGridSelection move values by hand. Index loops end in bare inclusive bounds such as 4, 5 and 15, and the alarm-zone loop is written out twice. StageGridSelection also saves six values before its count and puts them back with six matching assignments at the end, so a forgotten one would silently change what the tools panel shows. Make the extent of each staged table readable, state the zone staging once, and tie each save to its restore. What a copy stages and what the slot holds afterwards must stay the same.

StageSelection fills three tables of the report copy buffer with index loops. The first copies CfgSingle 0 to 4 into InfoVals, the second turns SelStats 0 to 5 into numbers in InfoStats, and the third copies AlarmStatsNum 0 to 15 into InfoAlarms. StageGridSelection repeats the third loop word for word after it has counted the zones of the block. The bounds are inclusive, so a reader has to add one to get the size of each table, and nothing in the loops themselves says what 4, 5 or 15 stands for.

The second awkward part is the save and restore in StageGridSelection. The count runs in the slot's own tables, so the function first copies AlarmStats, AlarmStatsNum, SelUnit, MixedUnits, NotInstrumentUnit and the workspace's CurCell into locals, and assigns all six back at the end. The two lists are linked only by the names of the locals. If someone extends the first list and forgets the second, the code still compiles and the slot keeps a figure that belongs to the copied block. The restore also depends on control reaching the last lines, so an early return added later, or an exception from the count, would skip it.

For the restore I use QScopedValueRollback, which takes a reference, keeps the old value and assigns it back in its destructor. One declaration per value then covers both halves, and a value cannot be saved without being restored. The file already works with Qt types, so this brings in a header but no new library. I considered a small class of my own that holds all six values, but it would again need one list in its constructor and another in its destructor, which is the very pairing I want to remove.

For the loops I use std::copy_n for the two plain copies and std::transform with StatNumber for the statistics. The sizes become three named constants: LimitEntries is 5, FigureEntries is 6 and ZoneEntries is 16. The zone copy moves into one local helper, StageZones, which both functions call, so its extent is stated in a single place. Entries 7 to 9 of the zone table carry neither a count nor a percentage, but the present loop copies them too, so I keep one run of 16 instead of splitting it in two.

The order inside StageGridSelection matters. StageZones has to read AlarmStatsNum after the count and before the slot gets its own numbers back. The rollback objects are locals of the function, so their destructors run only when it returns, after the StageZones call in the last line. They run in reverse order of declaration, which is harmless because the six values are separate objects. They are also declared after the check on fs.Index, so a slot past SlotCount still returns before anything is saved or counted.

Take a slot whose AlarmStatsNum[0] is 7 and a block with 3 normal values. Today StageSelection writes 7 into InfoAlarms[0], the count puts 3 into AlarmStatsNum[0], the loop stages 3, and the last assignments bring the slot back to 7. With the new lines InfoAlarms[0] also goes from 7 to 3, and the destructor of the rollback on AlarmStatsNum returns the slot to 7. The buffer ends with 3 and the slot with 7 in both versions.

The upper ends deserve the same check. With AlarmStatsNum[15] at 25 and AlarmStatsNum[16] at 9, the present bound k <= 15 copies the 25 and leaves InfoAlarms[16] alone, and a copy of 16 entries from the start does exactly that. In the statistics, k <= 5 reaches the count at entry 5, and so does a range of 6. A no-value text in SelStats still goes through StatNumber and gives 0.

Two small differences remain. CfgSingle() is called once instead of once per element, and it returns a reference to the same array, so the values are the same. If the count throws, the six slot and workspace values are now restored while the exception leaves the function, whereas today they would stay as the count left them. No signature changes, so the grid's cell menu and graph pane call these functions as before.

A test should put marker values in InfoVals[5], InfoStats[6] and InfoAlarms[16], stage a selection, and check that the markers survive while entries 4, 5 and 15 are filled. A second test should give the slot zone figures that differ from those of a block, call StageGridSelection, and compare all six kept values before and after, while InfoAlarms holds the figures of the block.

@@ -13,7 +13,24 @@
 #include "data/Workspace.h"
 #include "platform/Basic.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace GridCellCommands {
+
+namespace {
+
+// How many entries of each table of the copy buffer a copy fills, from entry 0.
+constexpr int LimitEntries = 5;  // the four alarm limits and the reference
+constexpr int FigureEntries = 6; // minimum, maximum, mean, range, standard deviation, count
+constexpr int ZoneEntries = 16;  // zone counts at 0..6, percentages at 10..15
+
+// Stages the alarm-zone figures the slot holds now.
+void StageZones(FileSlot& fs) {
+    std::copy_n(fs.AlarmStatsNum.begin(), ZoneEntries, fs.workspace().reportCopy.InfoAlarms.begin());
+}
+
+} // namespace
 
 bool MultiCell(int32_t row, int32_t col, int32_t rowSel, int32_t colSel) {
     return row != rowSel || col != colSel;
@@ -44,34 +61,32 @@
     using namespace ReportShared;
     // The five thresholds are staged even for a slot index past SlotCount; the statistics below
     // are not.
-    for (size_t k = 0; k <= 4; ++k) fs.workspace().reportCopy.InfoVals[k] = ConfigManager::CfgSingle()[k];
+    ReportCopy& buffer = fs.workspace().reportCopy;
+    std::copy_n(ConfigManager::CfgSingle().begin(), LimitEntries, buffer.InfoVals.begin());
     if (fs.Index >= GridShared::SlotCount) return;
     // The no-value and mixed-units texts become 0 here.
-    for (size_t k = 0; k <= 5; ++k) fs.workspace().reportCopy.InfoStats[k] = StatNumber(fs.SelStats[k]);
-    for (size_t k = 0; k <= 15; ++k) fs.workspace().reportCopy.InfoAlarms[k] = fs.AlarmStatsNum[k];
+    std::transform(fs.SelStats.begin(), fs.SelStats.begin() + FigureEntries, buffer.InfoStats.begin(),
+                   StatNumber);
+    StageZones(fs);
 }
 
 void StageGridSelection(FileSlot& fs, int32_t row, int32_t col, int32_t rowSel, int32_t colSel) {
     using namespace GridShared;
     StageSelection(fs);
     if (fs.Index >= SlotCount) return;
-    // Counted in the slot's tables as a selection counts them, then those put back as they were.
-    const auto texts = fs.AlarmStats;
-    const auto numbers = fs.AlarmStatsNum;
-    const uint8_t unit = fs.SelUnit;
-    const bool mixed = fs.MixedUnits, notInstrumentUnit = fs.NotInstrumentUnit;
-    const CellRec cell = fs.workspace().CurCell;
+    // Counted in the slot's tables as a selection counts them. Each of these goes back to what it
+    // was when the function returns, after the block's figures are staged.
+    const QScopedValueRollback texts(fs.AlarmStats);
+    const QScopedValueRollback numbers(fs.AlarmStatsNum);
+    const QScopedValueRollback unit(fs.SelUnit);
+    const QScopedValueRollback mixed(fs.MixedUnits);
+    const QScopedValueRollback notInstrumentUnit(fs.NotInstrumentUnit);
+    const QScopedValueRollback cell(fs.workspace().CurCell);
     // A single cell is counted as a scan first; a block, or a cell that is not a scan, is counted
     // as a selection in the grid's current layout.
     if (row != rowSel || col != colSel || !ComputeScanStats(fs, StatZones))
         ComputeSelectionStats(fs, row, col, rowSel, colSel, StatZones, IsGridRotated());
-    for (size_t k = 0; k <= 15; ++k) fs.workspace().reportCopy.InfoAlarms[k] = fs.AlarmStatsNum[k];
-    fs.AlarmStats = texts;
-    fs.AlarmStatsNum = numbers;
-    fs.SelUnit = unit;
-    fs.MixedUnits = mixed;
-    fs.NotInstrumentUnit = notInstrumentUnit;
-    fs.workspace().CurCell = cell;
+    StageZones(fs);
 }
 
 } // namespace GridCellCommands
